The batch tests compare a reloaded batch field by field only after SetModified(false). Save, SaveAs and the destructor never get that full comparison, and DiscardChanges has no test at all, so a route that loses data or writes abandoned edits could slip through. Please check that a filled batch comes back complete from those three routes, and that discarded edits leave no new file and do not alter an existing one. Also cover the batch's file name after a successful SaveAs, and the modified flag for the time stamp, notes and remaining integer fields.

SavedBatchLoadsBackEqual fills a batch, saves it with SetModified(false), copies the series and calibration bytes, and compares a freshly loaded batch against those copies and a list of literal values. That comparison is thorough, but it is written inside one test, so it proves one way of writing the file. TBatchObject has three more: Save, SaveAs and the destructor of a modified batch.

These routes probably share most of their code, but the interface describes differences. SaveAs writes a new file under a new name and clears the modified flag, while the destructor acts only when the batch is still modified. A mistake in one of them, such as skipping pictures, would not show in a test that only goes through SetModified(false).

The second gap is DiscardChanges. The interface promises that nothing is written after it, also not when the object goes. The opening comment of the tests lists rejected files and modified flags, but says nothing of discarding. A failure here would be unpleasant, because edits a user has abandoned would silently end up in the batch file.

I move the comparison into a fixture helper, ExpectFilled, which takes the loaded batch and the saved batch it must equal. Copying the assertions into each new test would be simpler at first, but four copies of some fifty lines would soon drift apart. Comparing file bytes between routes is tempting too, but a saved change date can differ between them, so equal content need not mean equal bytes.

The change date is therefore the one field I keep out of the helper. Saving can stamp it with the current time, and I do not want to claim more about when that happens than I know. SavedBatchLoadsBackEqual keeps its own check that ChangeDate is 45001.5 after SetModified(false), so nothing that is checked today gets lost.

The reference is always a batch that has itself been saved through SetModified(false). The present test takes its copies after that save, and I keep the same condition instead of comparing with a batch that was only filled. In SavedBatchLoadsBackEqual the saved batch simply stays alive next to the loaded one. It is unmodified by then, so its own destruction has nothing to write.

The series with an NDFT needs the same special treatment as before. Fill gives series 2 an upper limit of 102, a lower limit of 52 and an NDFT of 80. After loading, the expected limits are 80 and 72, because the NDFT replaces them. The helper compares limits with the reference only for series 0 and 1, and holds the literal values for series 2.

EverySaveRouteWritesTheFilledBatch runs the three routes from a table. For Save, I call DiscardChanges straight afterwards, because the interface does not say that Save clears the modified flag. Otherwise the destructor could write the file a second time and hide a faulty Save. For the destructor route, the step before destruction only confirms that the batch is modified and that its file does not exist yet.

The SaveAs case opens the batch under before.dv7 and saves it to saveas.dv7. The complete content must load from the second name, and the first must not exist at the end. That last check matters because a flag left set after SaveAs would make the destructor write somewhere. For the same reason I extend the save-error test: after the successful SaveAs, FileName must be the path of other.dv7, and a batch loaded from there must have the user "someone". At present those lines only show that the flag is clear and that the file exists.

DiscardedChangesAreNotWritten has two halves. A new batch that is filled and discarded must leave no file behind. For an existing file I save a filled batch, remember its bytes, and then load it once per kind of change. Each time the batch must be modified before DiscardChanges and unmodified after it, and once the object is gone the file must hold the same bytes.

The kinds of change are chosen because the modified state probably lives in two places, on the batch and on each series. A text and a picture go through the batch, while adding a reading to series 0 goes through the series. Clearing rfActive with SetReadingFlag touches every series, and a new series count rebuilds them. If discarding cleared only the batch's own flag, the added reading would still cause a write, and this table would catch it.

Discarding must not make the batch deaf to later edits either. The last test sets the user to "dropped", discards, sets it to "kept" and commits with SetModified(false). The batch must be modified again after the second SetText, and the reloaded user must be "kept". I do not assert what the user reads between the two, because the interface leaves open whether discarding also restores the fields in memory.

The setter table needs more rows because the modified flag decides whether the destructor and SetModified(false) write at all. Today it has no row for the time stamp or the notes. If SetTimeStamp(true) stopped marking the batch, every present row would still pass, and a batch where only that setting changed would not be saved. With the new rows, SetTimeStamp(true) on a fresh batch must give true from IsModified, while SetTimeStamp(false), which equals the default, must give false. The calibration type, target number, measuring mode and data logging mode join in the same way, and the comment above the table names the added defaults.

Every expectation rests on the documented behaviour of TBatchObject or on values the tests already use, so I expect them all to hold with the program as it stands. I deliberately leave out whether Save clears the modified flag and which change date each route stores. Both would need a closer look at the implementation before a test should pin them down.

@@ -4,9 +4,9 @@
  * SetModified(false) or its destructor when modified. Tests cover round trips through the file,
  * the exact attribute order, content the batch does not know being kept, and the unsuffixed 1.0
  * layout. They also cover versions whose series are left alone and tolerated odd fields. Finally
- * they check that rejected or truncated files are never overwritten, and which setters mark the
- * batch modified. Raw TQelBinaryStreamData documents are used both to build input files and to
- * inspect output.
+ * they check that rejected or truncated files are never overwritten, that discarded changes are
+ * not written, and which setters mark the batch modified. Raw TQelBinaryStreamData documents are
+ * used both to build input files and to inspect output.
  */
 #include "store/batch/BatchObject.h"
 #include "store/tagged/QelTextForms.h"
@@ -115,6 +115,61 @@
         batch.AddPicture(QStringLiteral("site.jpg"), QByteArray("\xFF\xD8\x00jpeg", 7));
         batch.AddPicture(QString(), QByteArray(3000, '\x01'));
     }
+    // Checks that a loaded batch holds everything Fill sets. written is a filled batch after its
+    // own save. ChangeDate is left to the caller, because saving can stamp it.
+    static void ExpectFilled(const TBatchObject &loaded, const TBatchObject &written)
+    {
+        EXPECT_EQ(loaded.BatchName(), QStringLiteral("Bridge \u00e9 pier 4"));
+        EXPECT_EQ(loaded.User(), "inspector");
+        EXPECT_EQ(loaded.GaugeType(), "Gauge 7");
+        EXPECT_EQ(loaded.GaugeSerial(), "123456");
+        EXPECT_EQ(loaded.ProbeType(), "FN 1.5");
+        // The probe class is derived from the probe type text "FN 1.5".
+        EXPECT_EQ(loaded.ProbeClass(), pcFN);
+        EXPECT_EQ(loaded.ProbeSerial(), "P-9");
+        EXPECT_EQ(loaded.CalTypeText(), "Zero");
+        EXPECT_EQ(loaded.GaugeModelId(), "BL7");
+        EXPECT_EQ(loaded.BlockSize(), 2);
+        EXPECT_EQ(loaded.CalTypeNumber(), 8);
+        EXPECT_EQ(loaded.TargetNumber(), 2);
+        EXPECT_EQ(loaded.MeasMode(), 3);
+        EXPECT_EQ(loaded.Graphic(), 4);
+        EXPECT_EQ(loaded.DataLoggingMode(), 5);
+        EXPECT_EQ(loaded.MeasuringRate(), 6);
+        EXPECT_EQ(loaded.CreateDate(), 45000.25);
+        EXPECT_TRUE(loaded.TimeStamp());
+        EXPECT_EQ(loaded.Notes(), "{\\rtf1 note}");
+        EXPECT_EQ(loaded.CalibrationData().Bytes(), written.CalibrationData().Bytes());
+        EXPECT_EQ(loaded.CalibrationData().Name(0), "Steel");
+        ASSERT_EQ(loaded.Pictures().size(), 2u);
+        EXPECT_EQ(loaded.Pictures()[0], (TBatchPicture{QStringLiteral("site.jpg"), QByteArray("\xFF\xD8\x00jpeg", 7)}));
+        EXPECT_EQ(loaded.Pictures()[1], (TBatchPicture{QString(), QByteArray(3000, '\x01')}));
+
+        ASSERT_EQ(loaded.SeriesCount(), 3);
+        for (int s = 0; s < 3; ++s) {
+            const TStatData &original = written.Series(s);
+            const TStatData &series = loaded.Series(s);
+            EXPECT_EQ(series.ProbeClass, pcFN);
+            EXPECT_EQ(series.BlockSize, 2);
+            ASSERT_EQ(series.Readings.size(), original.Readings.size());
+            // Records compare as raw memory, so values, flags and calibration numbers must match
+            // byte for byte, the NoValue reading included.
+            EXPECT_EQ(std::memcmp(series.Readings.data(), original.Readings.data(),
+                                  original.Readings.size() * sizeof(TReadingRecord)), 0);
+            EXPECT_EQ(series.Notes, original.Notes);
+            // Series 2 is skipped because its NDFT replaces the limits, checked after the loop.
+            if (s < 2) {
+                EXPECT_EQ(series.UpperLimit, original.UpperLimit);
+                EXPECT_EQ(series.LowerLimit, original.LowerLimit);
+            }
+            EXPECT_EQ(series.Offset, 1.5);
+            // Rough was never set, so it stays NoValue.
+            EXPECT_TRUE(IsNoValue(series.Rough));
+        }
+        EXPECT_EQ(loaded.Series(2).NDFT, 80);
+        EXPECT_EQ(loaded.Series(2).UpperLimit, 80);      // NDFT mode replaces the limits
+        EXPECT_DOUBLE_EQ(loaded.Series(2).LowerLimit, 72);
+    }
 };
 
 } // namespace
@@ -146,72 +201,17 @@
 TEST_F(BatchObjectTest, SavedBatchLoadsBackEqual)
 {
     const QString path = PathOf("full.dv7");
-    std::vector<TStatData> written;
-    QByteArray calibration;
-    {
-        TBatchObject batch(path, &dialog);
-        Fill(batch);
-        // On a modified batch, SetModified(false) writes the file and returns whether that worked;
-        // LastError gives the reason on failure.
-        ASSERT_TRUE(batch.SetModified(false)) << batch.LastError().toStdString();
-        // Copies taken before destruction are the reference for the reload.
-        written = batch.Series();
-        calibration = batch.CalibrationData().Bytes();
-    }
+    // The saved batch stays alive as the reference for the reload.
+    TBatchObject batch(path, &dialog);
+    Fill(batch);
+    // On a modified batch, SetModified(false) writes the file and returns whether that worked;
+    // LastError gives the reason on failure.
+    ASSERT_TRUE(batch.SetModified(false)) << batch.LastError().toStdString();
     TBatchObject loaded(path, &dialog);
     EXPECT_TRUE(dialog.messages.isEmpty());
     EXPECT_FALSE(loaded.IsModified());
-    EXPECT_EQ(loaded.BatchName(), QStringLiteral("Bridge \u00e9 pier 4"));
-    EXPECT_EQ(loaded.User(), "inspector");
-    EXPECT_EQ(loaded.GaugeType(), "Gauge 7");
-    EXPECT_EQ(loaded.GaugeSerial(), "123456");
-    EXPECT_EQ(loaded.ProbeType(), "FN 1.5");
-    // The probe class is derived from the probe type text "FN 1.5".
-    EXPECT_EQ(loaded.ProbeClass(), pcFN);
-    EXPECT_EQ(loaded.ProbeSerial(), "P-9");
-    EXPECT_EQ(loaded.CalTypeText(), "Zero");
-    EXPECT_EQ(loaded.GaugeModelId(), "BL7");
-    EXPECT_EQ(loaded.BlockSize(), 2);
-    EXPECT_EQ(loaded.CalTypeNumber(), 8);
-    EXPECT_EQ(loaded.TargetNumber(), 2);
-    EXPECT_EQ(loaded.MeasMode(), 3);
-    EXPECT_EQ(loaded.Graphic(), 4);
-    EXPECT_EQ(loaded.DataLoggingMode(), 5);
-    EXPECT_EQ(loaded.MeasuringRate(), 6);
-    EXPECT_EQ(loaded.CreateDate(), 45000.25);
     EXPECT_EQ(loaded.ChangeDate(), 45001.5);
-    EXPECT_TRUE(loaded.TimeStamp());
-    EXPECT_EQ(loaded.Notes(), "{\\rtf1 note}");
-    EXPECT_EQ(loaded.CalibrationData().Bytes(), calibration);
-    EXPECT_EQ(loaded.CalibrationData().Name(0), "Steel");
-    ASSERT_EQ(loaded.Pictures().size(), 2u);
-    EXPECT_EQ(loaded.Pictures()[0], (TBatchPicture{QStringLiteral("site.jpg"), QByteArray("\xFF\xD8\x00jpeg", 7)}));
-    EXPECT_EQ(loaded.Pictures()[1], (TBatchPicture{QString(), QByteArray(3000, '\x01')}));
-
-    ASSERT_EQ(loaded.SeriesCount(), 3);
-    for (int s = 0; s < 3; ++s) {
-        const TStatData &original = written[static_cast<std::size_t>(s)];
-        const TStatData &series = loaded.Series(s);
-        EXPECT_EQ(series.ProbeClass, pcFN);
-        EXPECT_EQ(series.BlockSize, 2);
-        ASSERT_EQ(series.Readings.size(), original.Readings.size());
-        // Records compare as raw memory, so values, flags and calibration numbers must match byte
-        // for byte, the NoValue reading included.
-        EXPECT_EQ(std::memcmp(series.Readings.data(), original.Readings.data(),
-                              original.Readings.size() * sizeof(TReadingRecord)), 0);
-        EXPECT_EQ(series.Notes, original.Notes);
-        // Series 2 is skipped because its NDFT replaces the limits, checked after the loop.
-        if (s < 2) {
-            EXPECT_EQ(series.UpperLimit, original.UpperLimit);
-            EXPECT_EQ(series.LowerLimit, original.LowerLimit);
-        }
-        EXPECT_EQ(series.Offset, 1.5);
-        // Rough was never set, so it stays NoValue.
-        EXPECT_TRUE(IsNoValue(series.Rough));
-    }
-    EXPECT_EQ(loaded.Series(2).NDFT, 80);
-    EXPECT_EQ(loaded.Series(2).UpperLimit, 80);      // NDFT mode replaces the limits
-    EXPECT_DOUBLE_EQ(loaded.Series(2).LowerLimit, 72);
+    ExpectFilled(loaded, batch);
 }
 
 TEST_F(BatchObjectTest, FileLayoutAndAttributeOrder)
@@ -257,6 +257,49 @@
     // Picture subtags are named Bild followed by their position.
     EXPECT_EQ(pictures->Tags(1)->Name(), "Bild1");
     EXPECT_EQ(pictures->Tags(0)->FindAttributeAs<TQelBinaryAnsiString>("Name")->Value(), "site.jpg");
+}
+
+TEST_F(BatchObjectTest, EverySaveRouteWritesTheFilledBatch)
+{
+    struct Case {
+        const char *opened;
+        const char *written;
+        std::function<bool(TBatchObject &, const QString &)> save;
+    };
+    // SetModified(false) is the route SavedBatchLoadsBackEqual checks, so it makes the reference.
+    TBatchObject reference(PathOf("reference.dv7"), &dialog);
+    Fill(reference);
+    ASSERT_TRUE(reference.SetModified(false)) << reference.LastError().toStdString();
+
+    const Case cases[] = {
+        // Discarding after Save keeps the destructor from writing the file a second time.
+        {"save.dv7", "save.dv7", [](TBatchObject &b, const QString &) {
+             const bool saved = b.Save();
+             b.DiscardChanges();
+             return saved;
+         }},
+        {"before.dv7", "saveas.dv7", [](TBatchObject &b, const QString &path) { return b.SaveAs(path); }},
+        // Nothing is saved here, so only the destructor can write the file.
+        {"destructor.dv7", "destructor.dv7", [](TBatchObject &b, const QString &path) {
+             return b.IsModified() && !QFileInfo::exists(path);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString path = PathOf(c.written);
+        {
+            TBatchObject batch(PathOf(c.opened), &dialog);
+            Fill(batch);
+            ASSERT_TRUE(c.save(batch, path)) << batch.LastError().toStdString();
+        }
+        ASSERT_TRUE(QFileInfo::exists(path));
+        TBatchObject loaded(path, &dialog);
+        EXPECT_TRUE(dialog.messages.isEmpty());
+        EXPECT_FALSE(loaded.IsModified());
+        ExpectFilled(loaded, reference);
+    }
+    // SaveAs writes under the new name only.
+    EXPECT_FALSE(QFileInfo::exists(PathOf("before.dv7")));
 }
 
 TEST_F(BatchObjectTest, UnknownContentSurvivesLoadAndSave)
@@ -485,6 +528,9 @@
     ASSERT_TRUE(batch.SaveAs(PathOf("other.dv7")));
     EXPECT_FALSE(batch.IsModified());
     EXPECT_TRUE(QFileInfo::exists(PathOf("other.dv7")));
+    EXPECT_EQ(batch.FileName(), PathOf("other.dv7"));
+    const TBatchObject moved(PathOf("other.dv7"), &dialog);
+    EXPECT_EQ(moved.User(), "someone");
 }
 
 TEST_F(BatchObjectTest, FileDeletedSinceLoadingIsNotCreatedAgain)
@@ -531,6 +577,64 @@
     EXPECT_EQ(ReadBytes(path), saved);    // loading and freeing a clean batch writes nothing
 }
 
+TEST_F(BatchObjectTest, DiscardedChangesAreNotWritten)
+{
+    const QString unsaved = PathOf("unsaved.dv7");
+    {
+        TBatchObject batch(unsaved, &dialog);
+        Fill(batch);
+        ASSERT_TRUE(batch.IsModified());
+        batch.DiscardChanges();
+        EXPECT_FALSE(batch.IsModified());
+    }
+    EXPECT_FALSE(QFileInfo::exists(unsaved));
+
+    const QString path = PathOf("kept.dv7");
+    {
+        TBatchObject batch(path, &dialog);
+        Fill(batch);
+        ASSERT_TRUE(batch.SetModified(false)) << batch.LastError().toStdString();
+    }
+    const QByteArray saved = ReadBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    struct Case {
+        const char *what;
+        std::function<void(TBatchObject &)> change;
+    };
+    // Changes made through the batch and changes made directly in a series are both forgotten.
+    const Case cases[] = {
+        {"text", [](TBatchObject &b) { b.SetText(TBatchObject::tfUser, QStringLiteral("someone")); }},
+        {"picture", [](TBatchObject &b) { b.AddPicture(QStringLiteral("a"), "b"); }},
+        {"series reading", [](TBatchObject &b) { b.Series(0).AddReading(12, true, 1); }},
+        {"reading flag", [](TBatchObject &b) { b.SetReadingFlag(0, false, rfActive); }},
+        {"series count", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifSeriesCount, 1); }},
+    };
+    for (const Case &c : cases) {
+        {
+            TBatchObject batch(path, &dialog);
+            c.change(batch);
+            EXPECT_TRUE(batch.IsModified()) << c.what;
+            batch.DiscardChanges();
+            EXPECT_FALSE(batch.IsModified()) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(path), saved) << c.what;
+    }
+}
+
+TEST_F(BatchObjectTest, ChangesAfterDiscardingAreSaved)
+{
+    const QString path = PathOf("again.dv7");
+    TBatchObject batch(path, &dialog);
+    batch.SetText(TBatchObject::tfUser, QStringLiteral("dropped"));
+    batch.DiscardChanges();
+    batch.SetText(TBatchObject::tfUser, QStringLiteral("kept"));
+    EXPECT_TRUE(batch.IsModified());
+    ASSERT_TRUE(batch.SetModified(false)) << batch.LastError().toStdString();
+    const TBatchObject loaded(path, &dialog);
+    EXPECT_EQ(loaded.User(), "kept");
+}
+
 TEST_F(BatchObjectTest, SettersMarkModifiedOnlyOnChange)
 {
     struct Case {
@@ -539,8 +643,8 @@
         bool modified;
     };
     // Each case starts from a fresh batch. Setting a value equal to its default (block size 1,
-    // graphic 1, series count 1, date 0, empty text) leaves it unmodified; any other value, a NaN
-    // date included, marks it.
+    // graphic 1, series count 1, target number 1, measuring mode 0, date 0, empty text, empty
+    // notes, time stamp off) leaves it unmodified; any other value, a NaN date included, marks it.
     const Case cases[] = {
         {"same block size", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifBlockSize, 1); }, false},
         {"block size", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifBlockSize, 5); }, true},
@@ -557,6 +661,16 @@
         {"picture", [](TBatchObject &b) { b.AddPicture(QStringLiteral("a"), "b"); }, true},
         {"no pictures to clear", [](TBatchObject &b) { b.ClearPictures(); }, false},
         {"gauge reading", [](TBatchObject &b) { b.AddGaugeReading(0, false, {0x00, 0x90, 0x4E, 0, 0, 0, 0}); }, true},
+        {"same time stamp", [](TBatchObject &b) { b.SetTimeStamp(false); }, false},
+        {"time stamp", [](TBatchObject &b) { b.SetTimeStamp(true); }, true},
+        {"same notes", [](TBatchObject &b) { b.SetNotes(QByteArray()); }, false},
+        {"notes", [](TBatchObject &b) { b.SetNotes(QByteArrayLiteral("{\\rtf1 note}")); }, true},
+        {"cal type number", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifCalTypeNumber, 8); }, true},
+        {"same target number", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifTargetNumber, 1); }, false},
+        {"target number", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifTargetNumber, 2); }, true},
+        {"same meas mode", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifMeasMode, 0); }, false},
+        {"meas mode", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifMeasMode, 3); }, true},
+        {"data logging mode", [](TBatchObject &b) { b.SetInteger(TBatchObject::ifDataLoggingMode, 5); }, true},
     };
     for (const Case &c : cases) {
         TBatchObject batch(QString{});
